A player record's country code is documented as two capitals or "??", but nothing here makes sure of that. A new player created with "gb" keeps the small letters, an empty or one-letter code is stored as it came, and a player file holding such a code passes it on when it is loaded. Please accept codes in either letter case, and keep "??" when the first two characters are not both letters from A to Z. This should hold for new and loaded players, so that the screens and the saved files get one consistent form.

The header that defines `UserInfo` describes `country` as two capitals or "??", followed by the terminating NUL. The code that fills the field does not enforce this. `CreateNewUser` copies the caller's text with `EngSafeStrcpy`, bounded by the size of the field, so the only thing it guarantees is the length. On the loading side, `UserReadRecordFile` calls `UserInfoPutRightLoadedRecord`, which is documented to end every text inside its field but says nothing about the letters of a country code. Whatever text a file holds there therefore probably reaches `LoadUser` and its `out_country` output unchanged.

This matters because the code leaves this module. The load-player screen asks for it through the check-only form of `LoadUser`, and the new-player screen passes its `country_code_selected` to `CreateNewUser`. Any code that compares the country or looks something up by it would have to handle "gb" and "GB" separately, and would also have to know what an empty code means. The record already has an agreed text for an unknown country, so the module should produce it.

I want one rule in one place, used by both creation and loading. `UserWriteCountryCode` takes a record and a source text and writes all three bytes of the field, much as `UserWriteVersionText` writes the version text of a record. A small helper, `UserCountryLetter`, returns the capital for a letter from A to Z in either case, and 0 for any other character. I compare character ranges instead of calling `toupper`, because `toupper` follows the locale and the program's text is ISO-8859-1, where an accented letter must not count as part of a country code.

One alternative is to refuse a badly formed code in `CreateNewUser`. That function already reports an invalid name or country by asking the program to close, which is far too harsh for a code in small letters. Another is to tidy only the `out_country` output in `LoadUser`. The caller would then see "GB" while the record taken over by a full load still said "gb". Correcting the scratch record right after `UserInfoPutRightLoadedRecord` covers both uses, because the output is copied from that same record.

Some values show the difference. With "gb", the present copy leaves 'g', 'b' and NUL in the field, whereas the new function writes 'G', 'B' and NUL. With "1x", the field holds "1x" today and will hold "??". An empty text stays empty today and also becomes "??", as does the single letter "G". A well-formed code such as "GB" is the same before and after, and "GBR" still gives "GB", because only the first two characters are used.

Two details need care. The second character may be read only when the first one is a letter, since an empty source ends at its first byte. In the loading case the source is the record's own `country` field, so both characters have to be read into locals before anything is written. The function does both, and it always sets the third byte to NUL, so the result does not depend on what the field held before.

A check-only load reports the corrected code without touching the file. A full load saves the record at once, according to the class's description, so an older file with small letters gets the documented form the first time its player is loaded. The size and layout of the record stay as they are. The score entries inside the options have country fields of their own, and I leave those alone because they belong to the score tables and not to the player's identity.

Tests should create players with "gb", "GB", "GBR", "G", "1x" and an empty code, and check the stored text for each. A second test should put "gb" into a record after creation, save it, and then load it in both forms. It should expect "GB" from `out_country` each time and in the record after the full load. The name comparison that follows the correction should behave as before, since only the `country` field is written.

@@ -4,7 +4,8 @@
  * file mode; loading goes the opposite way into a scratch record, checks it, and only then
  * replaces the object's own. CreateNewUser or a full LoadUser has to succeed before Save writes
  * anything, since these set `loaded`. Saving, loading and deleting also change the last player's
- * name in the shared `resolution` settings, so the order of those steps matters.
+ * name in the shared `resolution` settings, so the order of those steps matters. The country code
+ * of a created or loaded record is always brought to two capitals, or "??" for an unknown country.
  */
 #include "User.h"
 
@@ -131,6 +132,33 @@
   return static_cast<float>(version) / 1000.0f;
 }
 
+// ---- The country code ------------------------------------------------------------------
+
+// A letter from A to Z, in either case, as a capital; 0 for any other character.
+static char UserCountryLetter(char c) {
+  // toupper follows the locale and could let an accented ISO-8859-1 letter through, so the ranges
+  // are compared directly.
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return c;
+  return 0;
+}
+
+// Stores a country code in the record's form: the first two characters as capitals, or "??" when
+// they are not both letters. `code` may be the record's own field.
+static void UserWriteCountryCode(UserInfo* record, const char* code) {
+  // Both characters are read before the field is written. The second is read only after a letter,
+  // because an empty code ends at its first byte.
+  char first = UserCountryLetter(code[0]);
+  char second = first ? UserCountryLetter(code[1]) : 0;
+  if (!second) {
+    first = '?';
+    second = '?';
+  }
+  record->country[0] = first;
+  record->country[1] = second;
+  record->country[2] = 0;
+}
+
 // ---- Creating --------------------------------------------------------------------------
 
 void UserClass::SetDefaultOptions() {
@@ -159,7 +187,8 @@
   // takes to mean that no player is loaded.
   info->user_id = static_cast<EngUInt16>(rand() % 30000 + 1);
   EngSafeStrcpy(info->name, name, sizeof(info->name));
-  EngSafeStrcpy(info->country, country, sizeof(info->country));
+  // The caller's code may be in small letters or no code at all; the record keeps one form.
+  UserWriteCountryCode(info, country);
   // From here on Save accepts the record; until it is called the player exists in memory only.
   loaded = 1;
   return 1;
@@ -312,6 +341,9 @@
   // This has to come before the comparison below: it ends the texts inside their fields, and
   // strcmp on an unended name would read past the field.
   UserInfoPutRightLoadedRecord(work);
+  // A file can hold a code that was stored as it was typed. It is corrected in the scratch record,
+  // so a check and a full load both give the same code.
+  UserWriteCountryCode(work, work->country);
   // The record must be the player the file is named after: a save writes
   // to the file of the record's name.
   if (strcmp(work->name, name) != 0) {
@@ -341,7 +373,8 @@
   char ok = UserReadRecordFile(path, name, check_only, work, ENG_FUNC);
   if (ok) {
     if (out_always_load) *out_always_load = static_cast<char>(work->options.always_load);
-    // The caller's buffer must have room for USER_INFO_COUNTRY_SIZE characters.
+    // The caller's buffer must have room for USER_INFO_COUNTRY_SIZE characters. It gets two
+    // capitals or "??", since the record was corrected when it was read.
     if (out_country) EngSafeStrcpy(out_country, work->country, USER_INFO_COUNTRY_SIZE);
     if (!check_only) {
       // The copy and the flag come before Save, which takes the file name from `info` and refuses
